The knowledge base search is slower than it needs to be when it looks inside article bodies. Each article whose body may hold the text costs a body read of its own, and the search text is clipped and put in upper case again for every topic and body tested. With a common word or a blank text, that means a long run of single reads. Please make searching bodies cheaper per article, without holding many bodies in memory at once. The hits, their order and the reported errors should stay as they are.

The cost sits in the loop of step(). For each queued article with body search on and mayHold set, it calls readBody() with that article's oid, so every candidate body is fetched by itself. The marks set by markBodies() keep the number of candidates down, but they do nothing for the candidates that remain. On a database server each of those fetches is probably a round trip, and that wait is likely to outweigh the text comparison that follows it.

A smaller repeated cost is in textMatches(). It clips and upper-cases both arguments on every call, although the search text never changes while a search runs. An article can be tested twice, once for its topic and once for its body, so the same short string may be folded twice per article. This is minor next to a read, but it belongs to the same loop and is easy to avoid.

For the reads, FileManager already offers what I need. Its readAhead() takes a key and a list of owners and reads their records in one statement. Until dropReadAhead() is called, fetch() on that key is answered from those records, and an owner without a record still gives error 35. readBody() can therefore stay as it is, along with its treatment of a missing row, and its other callers are not affected.

The other route the code suggests is to have the query in markBodies() return BLOB1 together with SOID. I decide against it for two reasons. It would bring back every matching body of a batch at once, and it would need a second way of turning a stored value into the bytes that readBody() delivers. It would also do nothing for a blank search text, because markBodies() returns before its query in that case and leaves every body to be read.

Group size matters because a body can be large and step() is meant to work within a time budget. I read at most sixteen bodies together: the current article's and those of the next marked articles in the queue. The clock is still checked only after each article, so a step that starts a group can overrun its budget by the time that one statement takes. Today the overrun from body reading is a single body. Sixteen seems a fair balance between fewer statements and short steps.

To know when a new group is due, the search keeps a count, bodiesAhead, of marked articles whose bodies are already covered. While the count is above zero, each marked article lowers it by one and goes straight to readBody(). At zero, the next group is collected from the queue. Articles without the mark are skipped both when collecting and when counting, so the count matches the order in which step() takes articles from the front.

Suppose twenty articles in the queue are marked and the body file is already open. Today step() causes twenty separate body fetches. With groups, the first marked article triggers one statement for sixteen bodies and sets bodiesAhead to 15. The next fifteen use it up, and the seventeenth triggers a statement for the remaining four. That makes two statements, and the same twenty texts are tested.

A blank text needs a little care, because markBodies() then returns before it opens the body file. I do not want a second place that opens the file, since a failure might be shown to the user twice. The group read therefore checks isOpen() and does nothing while the file is closed. The first article goes through readBody(), which has to open the file and passes back any error, and grouping starts with the next one. For twenty such articles that gives one single read, then a group of sixteen and a group of three.

Failures must not change what the search reports. If readAhead() returns an error, I drop whatever it holds and let readBody() go to the table, so a real fault still arrives through bodyError and ends the search at the article concerned. The count is set before the attempt, so a failing statement is tried once per group and not once per article. If PK_SOID were a kind of key that readAhead() does not support, each fetch would simply read the table as now; I should still check that it is a unique, case-insensitive key so that the gain is real.

One difference in timing remains. A body that somebody saves while the search is running is tested as it stood when its group was read, which can be up to fifteen marked articles earlier and possibly in an earlier step. The marks are already computed ahead of the test in the same way, so I accept this. The search works on its own context, so no form's buffers or writes are involved.

For the folding, I move the comparison into a helper that takes the search text already folded, and textMatches() becomes a thin wrapper that folds and calls it. Its signature and results stay the same for other code. The Search constructor stores the folded text once, and both markBodies() and step() use it directly. For example, "pri " is stored as "PRI". In StartsWith mode the topic "Printer" is still cut to "PRI" and matches, while "Pr" still becomes "PR" with a blank and does not.

A test should run a body search over more than sixteen matching articles, with some non-matching ones and one without a body row among them, and compare the hits and their order with the expected list. The same data with a blank text covers the path where the body file is not yet open. Running it once through run() and once through repeated step(0) calls would show that a group survives from one step to the next. The existing bench, which calls search.run(), is the natural place to measure the effect.

@@ -4,7 +4,8 @@
  * they are given, so each one clears the buffer, sets the key fields and then fetches. The search
  * keeps a context of its own, because its place in the article table must last from one step to
  * the next. It reads articles ahead in batches, rules out bodies that cannot match with one query
- * for each batch, and then tests the queued articles one by one until its time is spent.
+ * for each batch, and then tests the queued articles one by one until its time is spent. The bodies
+ * that are left to test are read in small groups, one statement for each group.
  */
 #include "desk/knowledgebase.h"
 
@@ -171,12 +172,21 @@
     return topics;
 }
 
-// Both sides are clipped and put in upper case, so case does not count. A blank search text
-// matches everything in each of the three modes.
-bool textMatches(const QString &text, const QString &search, Match mode)
-{
-    const QString t = rt::clip(text).toUpper();
-    const QString s = rt::clip(search).toUpper();
+namespace
+{
+
+// The form in which both sides of a test are compared: clipped and in upper case, so case does
+// not count.
+QString foldText(const QString &text)
+{
+    return rt::clip(text).toUpper();
+}
+
+// The test itself, for a search text `s` that is folded already: a search folds its text once and
+// not again for each article. A blank search text matches everything in each of the three modes.
+bool foldedMatches(const QString &text, const QString &s, Match mode)
+{
+    const QString t = foldText(text);
     switch (mode) {
     case Match::Contains:
         return t.contains(s);
@@ -188,6 +198,13 @@
         return t.size() >= s.size() && t.endsWith(s);
     }
     return false;
+}
+
+} // namespace
+
+bool textMatches(const QString &text, const QString &search, Match mode)
+{
+    return foldedMatches(text, foldText(search), mode);
 }
 
 struct Search::Private {
@@ -208,9 +225,12 @@
     std::deque<Article> ahead;
     bool ended = false;
     store::Error endError;
+    // How many of the next articles marked mayHold belong to the group of bodies read last.
+    qsizetype bodiesAhead = 0;
 
     void readAhead();
     void markBodies(std::size_t from);
+    void readBodiesAhead(const QString &oid);
 };
 
 // Queues up to 64 more articles, continuing from the place where the last batch stopped. The end
@@ -253,7 +273,7 @@
 {
     // A body part that holds the text in upper case has it in the whole stored body too, found
     // there without regard to case: only those bodies are read and tested.
-    const QString pattern = rt::clip(text).toUpper();
+    const QString &pattern = text; // folded by the constructor
     if (!body || pattern.isEmpty() || from >= ahead.size())
         return;
     abc::FileManager &bodies = kmdata::Access_HV_NOTE_MEMO(db);
@@ -282,10 +302,41 @@
     }
 }
 
+// Called for each article whose body is about to be read. The first of a group reads its own body
+// and those of the next marked articles in one statement, and readBody() is then answered from
+// them. The group is small because a body can be large and a step should stay short.
+void Search::Private::readBodiesAhead(const QString &oid)
+{
+    constexpr qsizetype kAtOnce = 16;
+    if (bodiesAhead > 0) {
+        --bodiesAhead;
+        return;
+    }
+    abc::FileManager &bodies = kmdata::Access_HV_NOTE_MEMO(db);
+    // Opening the file, and reporting that it cannot be opened, is left to readBody().
+    if (!bodies.isOpen())
+        return;
+    bodies.dropReadAhead();
+    QStringList oids { oid };
+    for (const Article &next : ahead) {
+        if (oids.size() == kAtOnce)
+            break;
+        if (next.mayHold)
+            oids.push_back(next.oid);
+    }
+    // Counted before the read, so that a read that fails is not tried again for each article.
+    bodiesAhead = oids.size() - 1;
+    if (bodiesAhead == 0)
+        return;
+    // After a failure readBody() reads the table itself and returns the error, if it lasts.
+    if (!bodies.readAhead(bodies.info().keyIndex("PK_SOID"), oids).ok())
+        bodies.dropReadAhead();
+}
+
 Search::Search(const QString &text, Match mode, bool topic, bool body)
     : d(std::make_unique<Private>())
 {
-    d->text = text;
+    d->text = foldText(text);
     d->mode = mode;
     d->topic = topic;
     d->body = body;
@@ -334,11 +385,12 @@
         // The matched field is filled in on each stored copy, as one article can give two hits,
         // one for its topic and one for its text.
         const SearchHit hit { article.topic, article.created, QString(), article.oid };
-        if (d->topic && textMatches(article.topic, d->text, d->mode)) {
+        if (d->topic && foldedMatches(article.topic, d->text, d->mode)) {
             m_hits.push_back(hit);
             m_hits.back().field = kTopicField;
         }
         if (d->body && article.mayHold) {
+            d->readBodiesAhead(hit.oid);
             store::Error bodyError;
             const std::optional<QByteArray> body = readBody(d->db, hit.oid, &bodyError);
             if (bodyError)
@@ -346,7 +398,7 @@
             // This test decides. The query looked for the text anywhere in the stored document, so
             // a word that stands only in the head passes there but not here, and "starts with" and
             // "ends with" are checked only at this point.
-            if (body && textMatches(CHTMLMAIL::GETBODYPART(bodyText(*body)), d->text, d->mode)) {
+            if (body && foldedMatches(CHTMLMAIL::GETBODYPART(bodyText(*body)), d->text, d->mode)) {
                 m_hits.push_back(hit);
                 m_hits.back().field = kTextField;
             }
